When an accept fails on a connector built with `sleepAfterFailedAccept`, `EstablishConnection` pauses for one second, and `CloseConnection` cannot shorten that pause. A daemon that stops at that moment has to wait for the rest of the second before its accepting thread returns, although a thread blocked in accept is released at once.

Let `CloseConnection` also release an `EstablishConnection` that is pausing after a failed accept. Without a close, that pause still lasts one second. Calling `EstablishConnection` on a connector that is already closed must still pause for the full second, so that a looping caller does not spin.

On a connector that is still open, `EstablishConnection` can hold its caller in two ways. The first is the blocking `accept4` call, which `CloseConnection` ends by calling `shutdown` on the listening socket. The second is the one-second `std::this_thread::sleep_for` that follows a failed accept when `sleepAfterFailedAccept_` is set. Nothing can end that sleep early, because it watches neither the socket nor `listenHandle_`.

The interface promises that `CloseConnection`, called from another thread, releases a blocked `EstablishConnection`, and callers test their stop flag after every return. For such a caller it makes no difference whether the thread is stuck in accept or in the pause. `CloseConnection` itself is not delayed, since the pause runs without `handleMutex_`, but whoever then joins the accepting thread probably waits for the remainder of the second.

An example shows the effect. Suppose the connector is created with `sleepAfterFailedAccept` true and a path in a directory that does not exist. The bind fails, so the socket does not listen, and `accept4` fails at once. If `CloseConnection` runs 200 milliseconds into the pause, the present code still returns the empty pointer about 1000 milliseconds after the failure. With the new code it returns after about 200 milliseconds, plus scheduling delay. If nobody closes the connector, both versions return after one second.

The pause therefore has to wait for one of two things: the time running out, or `listenHandle_` becoming -1. A timed wait on a `std::condition_variable` with that predicate expresses this directly. `CloseConnection` already stores -1 before it wakes anyone, so the state to test exists, and only a notification is missing.

I considered polling the listening socket for a hang-up instead, because `shutdown` already signals there. That works badly for the socket in my example: Linux reports a hang-up on a stream socket that is neither listening nor connected, so the poll would return immediately and the pause would vanish in a case where it is needed most. Sleeping in short slices and checking the handle in between would also work, but it trades needless wake-ups against a delay in noticing the close.

The natural home for the condition variable would be the connector object, but that changes the class declaration for something that is purely internal. I keep one mutex and one condition variable for the whole process in an anonymous namespace, shared by every connector. Pauses and closes are both rare, so contention does not matter. A notification meant for another connector only makes a pausing thread check its own handle again, and `wait_for` with a predicate keeps the original deadline across such wake-ups.

The shared pair needs some care at the end of the process. If it were an ordinary static object, its destructor could run while an accepting thread is still waiting on the condition variable. I therefore allocate it once on first use and leave it allocated. The pointer stays reachable for the lifetime of the process, so this is a single fixed allocation and does not grow with the number of connectors.

The order of operations decides whether a wake-up can be lost. The waiter reads `listenHandle_` while holding the mutex and gives the mutex up only as it starts to wait. `CloseConnection` stores -1 first, then takes and releases the same mutex, and then notifies. If the waiter saw the old handle, the closing thread can get the mutex only once the waiter is really waiting, so the notification reaches it. If the waiter checks later, it sees -1 and does not wait at all. Notifying without touching the mutex would leave a gap between the check and the wait.

That second case also covers a close that arrives after the failed accept has been logged but before the pause starts. The predicate is true on entry and `EstablishConnection` returns immediately. The log entry and the increment of `acceptFailures_` happen before the pause, as they do today, so a genuine failure is still reported even when a close cuts the pause short.

The pause for an invalid handle must not use the new wait. There `listenHandle_` is already -1, so the predicate would hold at once and a caller looping on a closed connector would spin, which is exactly what the comment at that place warns about. That branch keeps its plain `sleep_for`. Both places take the duration from one constant, and the comment states why this pause runs its full length.

In `CloseConnection` the notification comes right after `shutdown` and before the exclusive lock on `handleMutex_`. The pausing thread does not hold that lock, so the position is not needed for correctness, but it keeps both wake-ups together and avoids any delay from the lock. The new mutex is released before `handleMutex_` is requested, and the pause starts after the shared lock has gone out of scope, so the two locks are never nested. The early return for a handle that is already negative stays, because the first close has done the waking.

A test can use the missing directory to make accept fail without touching process limits. It should start `EstablishConnection` on a thread, close the connector shortly afterwards, and check that an empty pointer comes back well before one second has passed. Further cases should check that the pause lasts at least a second when nobody closes the connector, that closing a different connector does not shorten it, and that a call on a closed connector still takes the full second. Time limits in the first case should be generous, since a loaded machine can delay the woken thread.

@@ -3,13 +3,15 @@
  * accepted connection into a StreamCommunicator. The constructor logs failures of socket, bind or
  * listen but still stores the handle. EstablishConnection calls accept with handleMutex_ held
  * shared. CloseConnection swaps listenHandle_ to -1, shuts the socket down to wake that accept,
- * and closes the descriptor only under the exclusive lock. The destructor closes the handle
- * directly when CloseConnection has not done so.
+ * ends the pause that may follow a failed accept, and closes the descriptor only under the
+ * exclusive lock. The destructor closes the handle directly when CloseConnection has not done so.
  */
 #include "UnixStreamServerConnector.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,46 @@
 namespace brimor_socket {
 
 using doz_logging::DOZLogging;
+
+namespace {
+
+// How long EstablishConnection holds back a caller that would otherwise loop without waiting.
+constexpr std::chrono::seconds kFailedAcceptPause(1);
+
+// Tells pausing threads that a connector was closed. One pair serves all connectors of the process:
+// pauses and closes are rare, and a thread woken for another connector just goes on waiting.
+struct CloseSignal {
+  std::mutex mutex;
+  std::condition_variable closed;
+};
+
+CloseSignal& GetCloseSignal() {
+  // Deliberately never destroyed: an accepting thread may still pause while the process exits.
+  static CloseSignal* const signal = new CloseSignal;
+  return *signal;
+}
+
+// Returns once kFailedAcceptPause has passed or `listenHandle` is -1, whichever comes first. The
+// caller must not hold handleMutex_.
+void PauseUnlessClosed(const std::atomic<int>& listenHandle) {
+  CloseSignal& signal = GetCloseSignal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  signal.closed.wait_for(lock, kFailedAcceptPause,
+                         [&listenHandle] { return listenHandle.load() == -1; });
+}
+
+// Makes every pausing thread look at its handle again. Call it after the handle was set to -1.
+void WakePausingThreads() {
+  CloseSignal& signal = GetCloseSignal();
+  {
+    // A thread that still saw the old handle holds the mutex until it waits. Taking the mutex here
+    // keeps the notification from falling between its check and its wait.
+    std::lock_guard<std::mutex> lock(signal.mutex);
+  }
+  signal.closed.notify_all();
+}
+
+}  // namespace
 
 UnixStreamServerConnector::UnixStreamServerConnector(const std::string& path, int readTimeoutMs,
                                                      std::string name, bool sleepAfterFailedAccept)
@@ -71,10 +113,11 @@
     if (handle < 0) {
       // The lock is released before the one-second pause so that CloseConnection is not held up.
       // The pause happens whatever sleepAfterFailedAccept_ says, so a caller looping on a closed
-      // connector does not spin.
+      // connector does not spin. It always runs its full length: PauseUnlessClosed would return at
+      // once here, because the handle is -1 already.
       lock.unlock();
       DOZLogging::LogError(logger_.SubEntry() << "Invalid server socket handle: " << handle);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::this_thread::sleep_for(kFailedAcceptPause);
       return nullptr;
     }
     DOZLogging::LogDebug(logger_.SubEntry() << "Calling accept on socket: " << handle);
@@ -97,19 +140,23 @@
   DOZLogging::LogError(logger_.SubEntry() << "Connection accept failed. errno: " << acceptErrno
                                           << ". Happened " << acceptFailures_ << " times in a row.");
   if (sleepAfterFailedAccept_) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // CloseConnection cuts this pause short, so that a stopping caller gets its thread back at once.
+    PauseUnlessClosed(listenHandle_);
   }
   return nullptr;
 }
 
 void UnixStreamServerConnector::CloseConnection() {
-  // Marked closed before the wake-up, so that the accepting thread knows its failure is no error.
+  // Marked closed before the wake-ups, so that a thread in accept4 knows its failure is no error and
+  // a pausing thread finds that its pause is over.
   const int handle = listenHandle_.exchange(-1);
   if (handle < 0) {
     return;
   }
   DOZLogging::LogInfo(logger_.SubEntry() << "Closing server socket: " << handle);
+  // The accepting thread is either in accept4, which shutdown ends, or in the pause after a failure.
   shutdown(handle, SHUT_RDWR);
+  WakePausingThreads();
   // This waits until the accepting thread has left accept4 and dropped its shared lock, so the
   // descriptor number is not reused while accept4 still uses it.
   std::unique_lock<std::shared_mutex> lock(handleMutex_);
